When the status file is out of step with the POG by more goals than the message names, the message gives a total and a few names, but not what happened to the goals. In that case, also tell how many changed, moved, are new or are gone, so that people can judge what a sync would cost them.

The message from `wordsFor` opens with the size of `plan.changes` and the fixed words "changed, moved, new or gone", then gives the first goal names in parentheses. Once `count` exceeds `TOLD_GOALS`, the list ends in ", ..." and the remaining goals are only part of the total. The reader cannot tell from this whether most goals merely moved or have another text, although every entry of the plan carries its `kind`. The difference matters: a sync keeps what the document says of a moved goal, while a changed goal starts again as unproved.

I count the entries per kind and append the counts after the closing parenthesis, but only when the list of names is cut off. Putting a word behind each name would be an alternative, but it would still say nothing about the goals behind the dots, which are the problem here. A short list names all its goals, so they can be looked up one by one, and I leave that message as it is. The kinds come in the same order as in the fixed words, and a kind that does not occur is left out, so no "0 moved" appears.

Take five changes, where main.1 to main.3 have another text and main.4 and main.5 are added. Today the result is "5 goals changed, moved, new or gone (main.1, main.2, main.3, ...)". With the counts it becomes "5 goals changed, moved, new or gone (main.1, main.2, main.3, ...): 3 changed, 2 new". With just main.1 and main.2 changed, both versions give "2 goals changed, moved, new or gone (main.1, main.2)".

The four kinds are all that `goal_change_kind_t` has, so the counts add up to the total. The case without changes returns before any of this and keeps its own words. A test should pin down the boundary: no counts with exactly `TOLD_GOALS` changes, and counts with one more. It should also have a mixed plan in which one kind is absent, to fix both the order and the omission. A check that compares the whole message for a long list would have to expect the longer text.

@@ -65,6 +65,24 @@
   bool equal = true;
 };
 
+// How many changes there are of each kind that occurs: "3 changed, 2 new".
+QString kindsOf(const std::vector<pos::goal_change_t> &changes) {
+  using kind_t = pos::goal_change_kind_t;
+  const std::pair<kind_t, QString> kinds[] = {{kind_t::CHANGED, "changed"_s},
+                                              {kind_t::MOVED, "moved"_s},
+                                              {kind_t::ADDED, "new"_s},
+                                              {kind_t::REMOVED, "gone"_s}};
+  QStringList parts;
+  for (const auto &kind : kinds) {
+    const auto number = std::count_if(
+        changes.begin(), changes.end(),
+        [&kind](const pos::goal_change_t &change) { return change.kind == kind.first; });
+    if (number > 0)
+      parts << "%1 %2"_s.arg(number).arg(kind.second);
+  }
+  return parts.join(", "_s);
+}
+
 QString wordsFor(const pos::sync_plan_t &plan) {
   if (plan.changes.empty())
     return "its goals are in another order"_s;
@@ -74,8 +92,10 @@
       names << textOf(change.name);
   }
   const int count = static_cast<int>(plan.changes.size());
-  return "%1 changed, moved, new or gone (%2%3)"_s.arg(counted(count, "goal"), names.join(", "_s),
-                                                       count > TOLD_GOALS ? ", ..."_s : QString());
+  const bool isCut = count > TOLD_GOALS;
+  return "%1 changed, moved, new or gone (%2%3)%4"_s.arg(
+      counted(count, "goal"), names.join(", "_s), isCut ? ", ..."_s : QString(),
+      isCut ? ": "_s + kindsOf(plan.changes) : QString());
 }
 
 } // namespace
